The tests for the project creation dialog check that a name already in the table is refused, but not what happens when the user then corrects it. A name that stays red after being fixed, or an OK button that stays disabled, would go unnoticed. Please cover correcting a taken name key by key, editing the description while the name is taken, saving under another name after the table has refused the first one, and checking names after a language switch. Names that merely begin like a stored name, or run on past it, should be covered too.

The dialog has to refuse a project name that the table already holds, because OvProjectDefine documents the name as unique in the table and compared exactly. A refusal is only half of the interaction, though. The user reads the red text, changes the name and expects OK to come back. I want the tests to pin that second half.

The four rows of duplicateNamesAreRed_data are all about one final text each. They are "Line 7" itself, the same name with blanks around it, "line 7" in another case and "Line  7" with two blanks inside. None of the accepted names passes through a stored name while it is being typed: "line 7" differs in its first letter, and "Line  7" differs from the second blank on. So no row makes the name go from refused back to accepted.

That matters because of a simple kind of mistake. If the slot behind the name field set the red color for a taken name and forgot to restore the black one, these four rows would still pass. The same holds for an OK button that is disabled on a match and never enabled again.

The smallest remedy is in the table itself. With "Line 6" and "Line 7" stored, which the neighbouring test function does, the text "Line 70" contains a stored name as its beginning. Typed one character at a time, it is refused at "Line 7" and has to be accepted one key later. The row expects false for taken, so a color that sticks fails it. The row "Line" covers the other direction, a text that is only the beginning of a stored name. It would catch a lookup by prefix.

I also add "Line 6" as a taken name. The present rows with true both resolve to "Line 7", so a check that looked only at the last stored project would satisfy them. A row for the other stored name closes that hole at the cost of one line.

The table shows only the state after the last key, so I also want one test that stops between keys. With only "Line 7" stored, "Line" is black with OK enabled, "Line 7" is red with OK disabled, "Line 70" is black and enabled, and after Backspace the field holds "Line 7" and is refused again. Under the present cases, "Line 70" is never entered at all. Backspace deserves its own step because deleting is how people usually correct a name, and it must lead into a refusal as reliably as typing does.

The same test then empties the field and expects OK to be disabled. I do not assert a color there. An empty name is not a taken name, and the requirement is only that it cannot be accepted. Finally the test enters "Line 70", clicks OK and compares the stored names with "Line 7" and "Line 70". This shows that the corrected name, and not the refused one, reaches the table. These two names sort the same way by insertion and by text, so the comparison does not depend on which order the list uses.

The second gap is the description. The slot list contains descriptionRunsTheFullCheck, and editing the description probably runs the check of the name and the folder together. If that check forgot the name, one key in the description could enable OK for a name that the table will refuse. I therefore use an existing folder and the taken name "Line 7", type "x" and expect OK to stay disabled and the name to stay red. After the name becomes "Line 8", typing "y" must leave OK enabled. The folder exists throughout, so the name is the only input that can decide the result.

The third gap is what follows a refused save. The header says that accept() accepts only when the table has taken the project, and that otherwise the user is told and the dialog stays. The present refusedProjectKeepsTheDialogOpen ends with the dialog's record holding the name "Line 7". The dialog stays open precisely so that the user can try again, yet the test stops before a second attempt.

A second attempt is a real risk, because the record has already been filled in once. If accept() kept the values from the first attempt, the dialog would try "Line 7" again after the user had typed "Line 8". I let another caller take "Line 7" after OK is enabled, answer the message box, change the name to "Line 8" and click OK again. The dialog must close as accepted, its record must have a key and the name "Line 8", and the stored project must keep the folder and the description "north", which were entered before the refusal.

I considered extending refusedProjectKeepsTheDialogOpen instead of writing a separate test. Its last checks describe the state of the dialog while it is still open, and a successful save at the end would blur what the name of that test promises. A separate test repeats a few lines of setup, but a failure then says directly whether the refusal or the retry is broken. I do not repeat the checks on the text and icon of the message box, since only the fact that the box was answered matters for the retry.

The last gap is the language switch. The present languageChangeKeepsTheInput ends by confirming that the name, the path and the description survive the switch to Chinese, but it does not show that the fields still work. The dialog overrides changeEvent and probably sets its texts again there. Here I do extend the existing test, because the dialog is already in the state I need. OK must still be enabled for "Line 7", then "Line 8" is stored and entered and must be refused, and then "Line 9" must be accepted.

There are cases I leave out deliberately. I do not assert the name's color right after the table refuses a save, because the documentation only promises that the user is told and that the dialog stays. I also do not assert whether correcting the folder alone enables OK after a description edit has disabled it. The header does not settle either point, and a test should not turn an accident into a rule.

Everything uses helpers that the tests call already: name(), path(), description(), button(), canAccept(), colorOf(), ShellSession and ModalProbe. Only the three new private slots have to be declared, so that the test framework finds them. No check that exists today changes. The new expectations rest on the documented exact comparison and on the dialog's promise to stay open, so they should hold for the dialog as it is.

@@ -37,6 +37,8 @@
     void tabOrder();
     void duplicateNamesAreRed_data();
     void duplicateNamesAreRed();
+    void nameCheckFollowsEachKey();
+    void descriptionKeepsATakenNameRefused();
     void emptyTableTakesAnyName();
     void newNameEnablesOkWithoutAFolder();
     void missingFolderIsRed();
@@ -47,6 +49,7 @@
     void oddFolders();
     void everyKeyIsQuickAmongManyProjects();
     void refusedProjectKeepsTheDialogOpen();
+    void correctedNameIsStoredAfterARefusal();
     void chooserSetsTheFolder();
     void cancelledChooserKeepsTheFolder();
     void cancelStoresNothing();
@@ -162,6 +165,10 @@
     QTest::newRow("blanks around") << QStringLiteral("  Line 7 ") << true;
     QTest::newRow("other case") << QStringLiteral("line 7") << false;
     QTest::newRow("blank inside") << QStringLiteral("Line  7") << false;
+    QTest::newRow("other project") << QStringLiteral("Line 6") << true;
+    // Only whole names count. The longer name is refused at "Line 7" and free again one key later.
+    QTest::newRow("shorter") << QStringLiteral("Line") << false;
+    QTest::newRow("longer") << QStringLiteral("Line 70") << false;
 }
 
 void tst_OvProjectCreateDlg::duplicateNamesAreRed()
@@ -177,6 +184,52 @@
     path()->setText(m_session->makeFolder(QStringLiteral("survey")));
     QCOMPARE(colorOf(name()), QColor(taken ? Qt::red : Qt::black));
     QCOMPARE(canAccept(), !taken);
+}
+
+void tst_OvProjectCreateDlg::nameCheckFollowsEachKey()
+{
+    QVERIFY(ShellSession::addProject(QStringLiteral("Line 7"), QDir::homePath()).isValid());
+    QTest::keyClicks(name(), QStringLiteral("Line"));
+    QCOMPARE(colorOf(name()), QColor(Qt::black));
+    QVERIFY(canAccept());
+    QTest::keyClicks(name(), QStringLiteral(" 7"));
+    QCOMPARE(colorOf(name()), QColor(Qt::red));
+    QVERIFY(!canAccept());
+    // One more key makes it another name, which is free.
+    QTest::keyClicks(name(), QStringLiteral("0"));
+    QCOMPARE(colorOf(name()), QColor(Qt::black));
+    QVERIFY(canAccept());
+    // Deleting that key leads back to the taken name.
+    QTest::keyClick(name(), Qt::Key_Backspace);
+    QCOMPARE(name()->text(), QStringLiteral("Line 7"));
+    QCOMPARE(colorOf(name()), QColor(Qt::red));
+    QVERIFY(!canAccept());
+    name()->clear();
+    QVERIFY(!canAccept());
+    // The corrected name is the one that is stored.
+    QTest::keyClicks(name(), QStringLiteral("Line 70"));
+    QVERIFY(canAccept());
+    button("btnOk")->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ShellSession::projectNames(),
+             QStringList({QStringLiteral("Line 7"), QStringLiteral("Line 70")}));
+}
+
+void tst_OvProjectCreateDlg::descriptionKeepsATakenNameRefused()
+{
+    QVERIFY(ShellSession::addProject(QStringLiteral("Line 7"), QDir::homePath()).isValid());
+    // The folder exists, so the name alone decides.
+    path()->setText(m_session->makeFolder(QStringLiteral("survey")));
+    name()->setText(QStringLiteral("Line 7"));
+    QVERIFY(!canAccept());
+    QTest::keyClicks(description(), QStringLiteral("x"));
+    QVERIFY(!canAccept());
+    QCOMPARE(colorOf(name()), QColor(Qt::red));
+    name()->setText(QStringLiteral("Line 8"));
+    QVERIFY(canAccept());
+    QTest::keyClicks(description(), QStringLiteral("y"));
+    QVERIFY(canAccept());
+    QCOMPARE(colorOf(name()), QColor(Qt::black));
 }
 
 void tst_OvProjectCreateDlg::emptyTableTakesAnyName()
@@ -344,6 +397,39 @@
     QCOMPARE(name()->text(), QStringLiteral("Line 7"));
     QCOMPARE(m_dialog->projectDefine().id, -1);
     QCOMPARE(m_dialog->projectDefine().name, QStringLiteral("Line 7"));
+}
+
+// The dialog stays open after a refusal so that the user can try another name.
+void tst_OvProjectCreateDlg::correctedNameIsStoredAfterARefusal()
+{
+    const QString folder = m_session->makeFolder(QStringLiteral("survey"));
+    m_dialog->show();
+    name()->setText(QStringLiteral("Line 7"));
+    path()->setText(folder);
+    description()->setPlainText(QStringLiteral("north"));
+    QVERIFY(canAccept());
+    QVERIFY(ShellSession::addProject(QStringLiteral("Line 7"), QDir::homePath()).isValid());
+    ModalProbe probe;
+    probe.nextBox(QMessageBox::Ok);
+    QTest::mouseClick(button("btnOk"), Qt::LeftButton);
+    QVERIFY(probe.isDone());
+    QVERIFY(m_dialog->isVisible());
+    name()->setText(QStringLiteral("Line 8"));
+    QCOMPARE(colorOf(name()), QColor(Qt::black));
+    QVERIFY(canAccept());
+    button("btnOk")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // The second attempt takes the new name and keeps the rest of the input.
+    const OvProjectDefine& made = m_dialog->projectDefine();
+    QVERIFY(made.id >= 0);
+    QCOMPARE(made.name, QStringLiteral("Line 8"));
+    const OvProjectDefine stored = OvProjectDefineNode().projectByName(QStringLiteral("Line 8"));
+    QCOMPARE(stored.id, made.id);
+    QCOMPARE(stored.dataPath, folder);
+    QCOMPARE(stored.description, QStringLiteral("north"));
+    QCOMPARE(ShellSession::projectNames(),
+             QStringList({QStringLiteral("Line 7"), QStringLiteral("Line 8")}));
 }
 
 void tst_OvProjectCreateDlg::chooserSetsTheFolder()
@@ -414,6 +500,15 @@
     QCOMPARE(name()->text(), QStringLiteral("Line 7"));
     QCOMPARE(path()->text(), QDir::home().path());
     QCOMPARE(description()->toPlainText(), QStringLiteral("north"));
+    QVERIFY(canAccept());
+    // The name is still checked after the switch: a taken one is refused, a free one accepted.
+    QVERIFY(ShellSession::addProject(QStringLiteral("Line 8"), QDir::homePath()).isValid());
+    name()->setText(QStringLiteral("Line 8"));
+    QCOMPARE(colorOf(name()), QColor(Qt::red));
+    QVERIFY(!canAccept());
+    name()->setText(QStringLiteral("Line 9"));
+    QCOMPARE(colorOf(name()), QColor(Qt::black));
+    QVERIFY(canAccept());
 }
 
 QTEST_MAIN(tst_OvProjectCreateDlg)
